The geometry tests check the photo views well away from the points where their formulas switch, so a wrong comparison or a shifted threshold can pass. The contact sheet's check that the columns fit also skips a view exactly 202 wide, and the comment on the capped column mixes up view width and width inside the margins. Pin down the switch points of the contact sheet's columns, both filmstrip sizes, the smallest drawing scale and the sheet's least scroll. Failures in the scroll table should show the starting position as well as the row.

These tests are meant to hold the geometry formulas in place, but the lines I am looking at mostly sample the middle of each range. A formula built on a maximum, a cap or a visibility test goes wrong first at the point where one branch hands over to the other. At those points the present expectations say little or nothing. The fault is in the tests' coverage, so I expect the geometry functions to stay exactly as they are.

The contact sheet has the one condition that is actually wrong. The check that the columns and their gaps fit inside `c.width - 32` runs only for `c.width > 202`. At exactly 202 the room is 170, and one column of 170 fills it, so the inequality holds and there is no reason to skip it. The condition should be `>=`. Narrower views still have to be left out, because a cell never goes below 170 and therefore cannot fit in them.

The comment below that check says "Between 230 and 170 + 12 + 170", which is a range of widths inside the margins, while the call beneath it passes a view width of 300. In view widths the range starts at 262 and ends at 384, where a second column fits. I want the comment to say so, and exact expectations on both sides: 261 gives one column of 229, 262 and 383 give one of 230, and 384 gives two of 170. The step to three columns follows the same arithmetic: 565 still gives two capped columns and 566 gives three of 170. Whole numbers keep these exact, so they need no tolerance.

For the filmstrip, the documented thumbnail height is max(H - 48, 48) and the vertical inset is max(H * 0.5 - 75, 0). The present heights near the minimum are 0, 60 and NaN, and the next one is 150, so a threshold anywhere between 60 and 150 goes unnoticed. The thumbnail leaves its minimum at 96, so 95 and 96 must give 72 x 48, and 98 must give 75 x 50. The inset leaves zero at 150, so 148 and 150 give 0 and 152 gives 1. I pick 98 and 152 because their results are whole numbers.

The drawing scale has the most interesting gap. The test uses a 20 x 20 viewport, where the fit scale is negative, and expects 0.01. A version that replaced only negative scales would satisfy that. With a 44 x 44 viewport and a 4000 x 3000 image the fit scale is 20 / 4000 = 0.005, which is positive but too small. Such a version would return 0.005 and the present lines would not object, whereas the new expectation demands 0.01. I also cover 24 points, where the fit is 0, 64 points, where it reaches 0.01, and 104 points, where 0.02 must come through unchanged. A viewport of 1000 x 44 covers the case where the height is the limit.

For the sheet's scroll, index 12 with 5 columns is row 2, which spans 400 to 586 in a view 500 high. It is wholly in view for any `contentY` from 86 to 400. Starting at 85 must give 86, and starting at 401 must give 400, while 86, 300 and 400 must come back unchanged. A version that always aligned the cell to one edge would fail at 300. The last row started from 3502 must also stay there, because that position shows the bottom margin and is still within the scrolling range.

These scroll cases share a row, and the failure text prints only `c.row`. With six entries for row index 12, a failure would read "12" and leave the reader guessing, so the text has to include `c.contentY` too.

I considered a sweep over many widths compared with a second copy of the formulas. That would repeat the implementation inside the test and could share its mistakes, whereas worked figures suit the style here and can be checked by hand. I leave out the first row started from 0, because the description of the least scroll does not settle whether its top margin should then be shown.

@@ -34,12 +34,20 @@
         EXPECT_NEAR(layout.cellWidth, c.expected.cellWidth, 1) << c.width;
         EXPECT_GE(layout.cellWidth, 170) << c.width;
         EXPECT_LE(layout.cellWidth, 230) << c.width;
-        if (std::isfinite(c.width) && c.width > 202) {
+        if (std::isfinite(c.width) && c.width >= 202) {
             EXPECT_LE(layout.columns * layout.cellWidth + (layout.columns - 1) * 12, c.width - 32) << c.width;
         }
     }
-    // Between 230 and 170 + 12 + 170 the single column is capped at 230 and centred.
+    // The single column is capped at 230 and centred from a view 230 + 32 = 262 wide on, until a
+    // second column fits at 170 + 12 + 170 + 32 = 384.
+    EXPECT_EQ(contactSheetGrid(261), (GridLayout{1, 229}));
+    EXPECT_EQ(contactSheetGrid(262), (GridLayout{1, 230}));
     EXPECT_EQ(contactSheetGrid(300), (GridLayout{1, 230}));
+    EXPECT_EQ(contactSheetGrid(383), (GridLayout{1, 230}));
+    EXPECT_EQ(contactSheetGrid(384), (GridLayout{2, 170}));
+    // The third column fits at 3 * 170 + 2 * 12 + 32 = 566.
+    EXPECT_EQ(contactSheetGrid(565), (GridLayout{2, 230}));
+    EXPECT_EQ(contactSheetGrid(566), (GridLayout{3, 170}));
 }
 
 TEST(Geometry, FilmstripThumbnailFollowsTheStripHeight)
@@ -51,6 +59,14 @@
     EXPECT_EQ(verticalFilmstripInset(600), 225);
     EXPECT_EQ(verticalFilmstripInset(100), 0);
     EXPECT_EQ(verticalFilmstripInset(nan_), 0);
+    // The thumbnail leaves its minimum above 48 + 48 = 96 points.
+    EXPECT_EQ(filmstripThumbnail(95), QSizeF(72, 48));
+    EXPECT_EQ(filmstripThumbnail(96), QSizeF(72, 48));
+    EXPECT_EQ(filmstripThumbnail(98), QSizeF(75, 50));
+    // The inset leaves 0 above 2 * 75 = 150 points.
+    EXPECT_EQ(verticalFilmstripInset(148), 0);
+    EXPECT_EQ(verticalFilmstripInset(150), 0);
+    EXPECT_EQ(verticalFilmstripInset(152), 1);
 }
 
 TEST(Geometry, FitZoomAndDocumentOfTheWorkedFigures)
@@ -82,6 +98,14 @@
     // Under 24 points the fit scale is negative; the drawing scale is then 0.01.
     EXPECT_LT(fitScale({20, 20}, {4000, 3000}), 0);
     EXPECT_EQ(drawingScale({20, 20}, {4000, 3000}, 0, 1), 0.01);
+    // From 24 points on it is no longer negative, but under 64 it is still raised to 0.01.
+    EXPECT_EQ(fitScale({24, 24}, {4000, 3000}), 0);
+    EXPECT_EQ(drawingScale({24, 24}, {4000, 3000}, 0, 1), 0.01);
+    EXPECT_DOUBLE_EQ(fitScale({44, 44}, {4000, 3000}), 0.005);
+    EXPECT_EQ(drawingScale({44, 44}, {4000, 3000}, 0, 1), 0.01);
+    EXPECT_EQ(drawingScale({1000, 44}, {4000, 3000}, 0, 1), 0.01); // the height decides: 20 / 3000
+    EXPECT_DOUBLE_EQ(drawingScale({64, 64}, {4000, 3000}, 0, 1), 0.01);
+    EXPECT_DOUBLE_EQ(drawingScale({104, 104}, {4000, 3000}, 0, 1), 0.02);
     // Ratios that cannot be compared: the width ratio is taken.
     EXPECT_EQ(fitScale({1024, 768}, {4000, nan_}), 1000.0 / 4000);
     EXPECT_TRUE(std::isnan(fitScale({nan_, 768}, {4000, 3000})));
@@ -195,9 +219,17 @@
         {55, 3000, 2200},  // above the view: its top at the top
         {-1, 120, 120},    // no current photo
         {100, 120, 120},   // not in the list
+        // Row 2 (400...586) is wholly in view from 86 to 400.
+        {12, 85, 86},      // one point of its bottom is cut
+        {12, 86, 86},      // its bottom is at the bottom
+        {12, 300, 300},    // room on both sides
+        {12, 400, 400},    // its top is at the top
+        {12, 401, 400},    // one point of its top is cut
+        {99, 3502, 3502},  // the last row with the bottom margin showing
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(sheetScrollY(c.row, 5, 100, 200, 186, c.contentY, 500, 16, 2), c.expected) << c.row;
+        EXPECT_DOUBLE_EQ(sheetScrollY(c.row, 5, 100, 200, 186, c.contentY, 500, 16, 2), c.expected)
+            << c.row << " from " << c.contentY;
     // Fewer cells than fill the view keep it at its top.
     EXPECT_EQ(sheetScrollY(3, 5, 4, 200, 186, 0, 500, 16, 2), -16);
     EXPECT_EQ(sheetScrollY(3, 0, 4, 200, 186, 40, 500, 16, 2), 40);
